The multi-process ledger tests can miss a broken child. An appender killed by a signal passes the exit check, nobody looks at how the marker process ended, and the slow-rewrite test waits without limit if its rewriter dies before it signals. Replacing the lines of several commits in one pass has no test either, alone or under contention. Please make a crashed, throwing or stalled child fail its test clearly. Please also cover batch replacement, both for exact bytes and while other processes replace and append, so that lost or doubled lines are caught.

The forked tests exist to show that the ledger writers survive several processes working at once, so a child that dies is the most interesting result they can produce. At present that is the result they report worst. `in_child` decodes a child's end properly, but it forks and waits in one call, so it is no use where several children must run together. The concurrency tests therefore call `::fork()` and `::waitpid` themselves and lose the careful part.

The appender check is `EXPECT_EQ(WEXITSTATUS(status), 0)` without a `WIFEXITED` test in front of it. Take an appender that dies of SIGSEGV, signal 11. On Linux the wait status keeps the signal in its low bits and leaves the exit-code byte zero, so `WEXITSTATUS` gives 0 and the expectation passes. Decoded as `in_child` does it, the same death is 128 + 11 = 139, and the comparison with 0 fails. The later count of commits might still notice missing lines, but it would not say that a process crashed.

The marker is worse off, because its status is fetched with `::waitpid(marker, &status, 0)` and then ignored. If the marker crashed after listing a few batches, the test would depend entirely on the later checks of the ledger text to notice. The rewriter in the slow-rewrite test has its status compared, but through the same bare `WEXITSTATUS`, so a signal after it has signalled ready reads as success there too.

Exceptions are a separate hole. The hand-written children have no catch around their work, so an `OSError` from `_append_log_entry` or `_fold_synced` leaves the `if` block in the child and unwinds through the test body. GoogleTest normally catches exceptions from a test, so the child would then probably go on as a second copy of the test program, and its copy of `TempDir` would remove the directory the parent still uses. `in_child` already prevents this with its catch block and `::_exit`, and turns the exception into code 99.

So the natural step is to split `in_child` at its seam. `start_child` keeps the fork, the catch and the `::_exit`, and returns the pid; `in_child` becomes a start followed by a wait. Callers of `in_child` get what they get today. For the waiting half I do not need a second decoder: the test support library declares `wait_for_exit`, which gives the exit status, 128 plus the signal, or -1 for a process that is not our child. With that in use no `waitpid` or wait macro remains in these tests, so the `<sys/wait.h>` include can go.

The simpler alternative is to add `WIFEXITED` checks beside each existing wait. That would close the signal hole but not the exception hole, and it would repeat the same pattern at every fork. The support library also has `spawn`, but it starts a program from an argument list, whereas these children run lambdas over the test's own variables. Forking stays the right tool.

A failed fork deserves one line. `start_child` expects the pid to be positive once the child branch is behind it, so the parent records "fork failed" at the point where it happened. Without that, the first sign would be a strange wait result later in the test.

The remaining stall is the loop that polls for `ready`. It has no end condition, so a rewriter that dies before writing the file leaves the parent sleeping in 5 ms steps until something outside kills the run. `appears_in_time` puts a 30 second limit on the same poll. That is deliberately longer than the 10 second default of `core::locked`, because a rewriter that fails to get the lock still writes `ready` after its wait. When the limit passes, the assertion prints how the rewriter ended. The wait in that message runs only on failure, since GoogleTest does not evaluate the streamed part of a passing assertion.

Turning the child blocks into lambdas changes one detail: they now return instead of calling `::_exit` from inside, so their locals are destroyed first. For the rewriter this means its lock guard is released by its destructor just before the process ends, rather than by the kernel at exit. The rename has already happened by then, so the window that the test depends on is the same.

The second half is coverage. The opening comment speaks of replacing a commit's line, which is the single-entry writer, while `ledger.hpp` also declares `_replace_log_entries`, which takes a batch with distinct commits and returns the commits whose lines were rewritten. That return value matters to its callers, because it tells them which entries still need another route into the ledger. An error in matching entries to lines would be easy to make in a one-pass batch and would not show in a single-entry test.

The exact-bytes case uses a ledger with a line for `a`, the text `garbage`, a line for `b`, a blank line and a line for `c`. The batch is `c`, then `fake_sha(9)`, then `a`, so its order differs from the file's and one commit has no line. The call should report `a` and `c`, write their new summaries in their old places, and leave `garbage`, `b` and the blank line as they are. `fake_sha(9)` must be neither reported nor added. I compare the result as a set plus a size, since the header does not promise an order. The same batch offered before the ledger exists must report nothing and create no file.

The contention case starts from 40 seeded lines. Four replacers each own ten of those commits and rewrite them in 15 rounds, while four appenders each add 100 new commits. Disjoint ownership makes the expected end state exact: every seeded commit must read `round 15`. If a rewrite put back an old copy of the ledger, it would either drop an appended line or return another replacer's commits to an earlier round, and both are checked.

Two things need care so that this test fails only for real faults. A batch that cannot take the lock rewrites nothing by contract, so the replacer offers it again and gives up with exit code 1 after ten tries instead of looping forever. An append that cannot take the lock goes to a spool file, and `commit_counts` reads only the ledger text. The parent therefore appends one more commit once all children are done, because the next writer holding the lock merges the spools. The expected total is 40 + 400 + 1 = 441 commits, with one line each.

The existing assertions on counts, marks and spools stay in place, and the exit checks only become stricter, since the marker must now end with 0 as well. The opening comment has to change with this, because it says that children come from fork directly when many run together. It should describe `start_child` and the batch writer instead.

@@ -1,11 +1,11 @@
 /*
- * Exercises the ledger writers: appending a line, replacing a commit's line, marking uploaded
- * lines synced at once or through the journal that a fold applies, and how these hold up against
- * torn lines, failed rewrites and several processes writing at once. Each test builds a ledger in
- * a TempDir, calls a writer and then compares exact bytes or reads the result back with
- * read_attestation_log and commit_counts. Child processes come from fork, either through in_child,
- * which turns the child's result or signal into one exit status, or directly when many must run
- * together and stop on a marker file.
+ * Exercises the ledger writers: appending a line, replacing the line of one commit or of a batch,
+ * marking uploaded lines synced at once or through the journal that a fold applies, and how these
+ * hold up against torn lines, failed rewrites and several processes writing at once. Each test
+ * builds a ledger in a TempDir, calls a writer and then compares exact bytes or reads the result
+ * back with read_attestation_log and commit_counts. Child processes come from start_child, or from
+ * in_child when the test only has to wait for the one child. Either way testing::wait_for_exit
+ * turns the child's result or signal into one exit status, so a crash never passes for success.
  */
 #include "synccore/ledger.hpp"
 
@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -65,9 +64,10 @@
   return n;
 }
 
-// Runs `body` in a forked child and returns its exit status.
+// Starts a forked child that runs `body` and exits with the int it returns; the caller waits for
+// the returned pid with testing::wait_for_exit.
 template <typename F>
-int in_child(F body) {
+pid_t start_child(F body) {
   // The child leaves through _exit so it runs no atexit handlers and flushes no stdio buffers
   // copied from the parent; an exception escaping body becomes code 99.
   const pid_t pid = ::fork();
@@ -80,11 +80,27 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, as a shell does, so a crash is
-  // never mistaken for an ordinary exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// Runs `body` in a forked child and returns its exit status. A child killed by a signal reports
+// 128 plus the signal number, as a shell does, so a crash is never mistaken for an ordinary exit
+// code.
+template <typename F>
+int in_child(F body) {
+  return testing::wait_for_exit(start_child(body));
+}
+
+// Waits for another process to create `file`. The limit is longer than the default lock timeout,
+// which the other process may have to sit out first; false means it died or hangs.
+bool appears_in_time(const path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(AppendLogEntry, CreatesTheDirectoryAndWritesOneExactLine) {
@@ -143,6 +159,29 @@
   EXPECT_EQ(read_text(log_path), before);
   // The unchanged mtime shows an absent commit leads to no rewrite at all.
   EXPECT_TRUE(same_time(mtime_of(log_path), stamp));
+}
+
+TEST(ReplaceLogEntries, RewritesTheLinesOfTheBatchAndReportsThem) {
+  TempDir dir;
+  const path log_path = dir / "log.jsonl";
+  const std::string a = fake_sha(1), b = fake_sha(2), c = fake_sha(3);
+  Json new_a = ledger_entry(a), new_c = ledger_entry(c);
+  new_a["summary"] = "first, attested";
+  new_c["summary"] = "third, attested";
+  // The batch is not in file order, and fake_sha(9) has no line: it is neither reported nor added.
+  const std::vector<Json> batch{new_c, ledger_entry(fake_sha(9)), new_a};
+
+  // With no ledger nothing is rewritten and no file is created.
+  EXPECT_TRUE(_replace_log_entries(log_path, batch).empty());
+  EXPECT_FALSE(std::filesystem::exists(log_path));
+
+  write_text(log_path, line_of(ledger_entry(a)) + "garbage\n" + line_of(ledger_entry(b)) + "\n" +
+                           line_of(ledger_entry(c)));
+  const std::vector<std::string> rewritten = _replace_log_entries(log_path, batch);
+  EXPECT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(rewritten.begin(), rewritten.end()), (std::set<std::string>{a, c}));
+  EXPECT_EQ(read_text(log_path),
+            line_of(new_a) + "garbage\n" + line_of(ledger_entry(b)) + "\n" + line_of(new_c));
 }
 
 TEST(MarkSynced, MarksTheBatchAndKeepsEverythingElse) {
@@ -272,15 +311,12 @@
 
   std::vector<pid_t> appenders;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    appenders.push_back(start_child([&] {
       for (int i = 0; i < kAppends; ++i) _append_log_entry(log_path, ledger_entry(fake_sha(p * kAppends + i)));
-      ::_exit(0);
-    }
-    appenders.push_back(pid);
-  }
-  const pid_t marker = ::fork();
-  if (marker == 0) {
+      return 0;
+    }));
+  }
+  const pid_t marker = start_child([&] {
     // As an upload marks: batches journalled, the journal folded now and then.
     std::mt19937 rng(::getpid());
     for (int round = 0;; ++round) {
@@ -303,19 +339,14 @@
       // every journalled mark into the ledger text, which the final check reads directly.
       if (std::filesystem::exists(dir / "stop")) {
         _fold_synced(log_path);
-        ::_exit(0);
+        return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  for (pid_t pid : appenders) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  });
+  for (pid_t pid : appenders) EXPECT_EQ(testing::wait_for_exit(pid), 0);
   write_text(dir / "stop", "");
-  int status = 0;
-  ::waitpid(marker, &status, 0);
+  EXPECT_EQ(testing::wait_for_exit(marker), 0);
 
   // commit_counts reads raw lines, so an append lost or doubled by a concurrent fold shows as a
   // missing key or a count above one.
@@ -339,6 +370,67 @@
   }
 }
 
+TEST(Concurrency, BatchReplacersAndAppendersLoseNothing) {
+  TempDir dir;
+  const path log_path = dir / "log.jsonl";
+  // Each replacer owns ten seeded commits and rewrites them round after round while the appenders
+  // add new ones, so a rewrite from a stale copy shows as a lost line or an earlier round.
+  constexpr int kReplacers = 4;
+  constexpr int kBatch = 10;
+  constexpr int kRounds = 15;
+  constexpr int kAppenders = 4;
+  constexpr int kAppends = 100;
+  constexpr int kSeeded = kReplacers * kBatch;
+  std::string seeded;
+  std::vector<std::string> seeded_commits;
+  for (int i = 0; i < kSeeded; ++i) {
+    seeded_commits.push_back(fake_sha(i));
+    seeded += line_of(ledger_entry(fake_sha(i)));
+  }
+  write_text(log_path, seeded);
+
+  std::vector<pid_t> children;
+  for (int p = 0; p < kReplacers; ++p) {
+    children.push_back(start_child([&] {
+      for (int round = 1; round <= kRounds; ++round) {
+        std::vector<Json> batch;
+        for (int i = 0; i < kBatch; ++i) {
+          Json entry = ledger_entry(fake_sha(p * kBatch + i));
+          entry["summary"] = "round " + std::to_string(round);
+          batch.push_back(entry);
+        }
+        // A batch that could not take the lock rewrote nothing and is offered again.
+        int failures = 0;
+        while (_replace_log_entries(log_path, batch).size() != batch.size()) {
+          if (++failures == 10) return 1;
+        }
+      }
+      return 0;
+    }));
+  }
+  for (int p = 0; p < kAppenders; ++p) {
+    children.push_back(start_child([&] {
+      for (int i = 0; i < kAppends; ++i) {
+        _append_log_entry(log_path, ledger_entry(fake_sha(kSeeded + p * kAppends + i)));
+      }
+      return 0;
+    }));
+  }
+  for (pid_t pid : children) EXPECT_EQ(testing::wait_for_exit(pid), 0);
+
+  // One more append merges any line spooled under contention, so the ledger text holds them all.
+  constexpr int kCommits = kSeeded + kAppenders * kAppends + 1;
+  _append_log_entry(log_path, ledger_entry(fake_sha(kCommits - 1)));
+  const std::map<std::string, int> counts = commit_counts(log_path);
+  EXPECT_EQ(counts.size(), static_cast<size_t>(kCommits));
+  for (const auto& [commit, n] : counts) EXPECT_EQ(n, 1) << commit;
+
+  const std::string last_round = "round " + std::to_string(kRounds);
+  const std::map<std::string, Json> found = _find_log_entries(log_path, seeded_commits);
+  EXPECT_EQ(found.size(), seeded_commits.size());
+  for (const auto& [commit, entry] : found) EXPECT_EQ(entry["summary"], last_round) << commit;
+}
+
 TEST(Concurrency, AppendsDuringASlowRewriteAreSpooledNotLost) {
   TempDir dir;
   const path log_path = dir / "log.jsonl";
@@ -347,8 +439,7 @@
 
   // Another process holds the lock through a slow rewrite: it reads the
   // ledger, waits, then renames its copy over whatever was appended.
-  const pid_t rewriter = ::fork();
-  if (rewriter == 0) {
+  const pid_t rewriter = start_child([&] {
     // The child holds the ledger lock, copies the text, signals ready and after 1.5 seconds
     // replaces the file with that copy, so anything written straight to the ledger meanwhile would
     // be overwritten; its exit code reports whether it got the lock.
@@ -357,9 +448,9 @@
     write_text(ready, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     core::replace_file_atomically(log_path, text);
-    ::_exit(guard.acquired() ? 0 : 1);
-  }
-  while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return guard.acquired() ? 0 : 1;
+  });
+  ASSERT_TRUE(appears_in_time(ready)) << "the rewriter ended with " << testing::wait_for_exit(rewriter);
 
   // A 50 ms lock timeout makes each append give up waiting and write a spool file instead, so ten
   // appends leave ten spools.
@@ -371,9 +462,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(_commit_already_logged(log_path, fake_sha(i)));
   EXPECT_EQ(read_attestation_log(log_path).size(), 11u);
 
-  int status = 0;
-  ::waitpid(rewriter, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(testing::wait_for_exit(rewriter), 0);
   // The timeout is put back to 10 s so the next append waits for the lock and merges the spools
   // instead of spooling again.
   detail::ledger_lock_timeout = std::chrono::milliseconds(10'000);
